The test of cut and malformed recordings repeats the same scoped file-writing steps for both inputs and ignores how many bytes were written. Write both inputs in one shared way, and stop at the setup when a write reports fewer bytes than requested.

The test prepares two input files, `cut` and `tiny`, and each has its own braced block that constructs a `QFile`, asserts that it opens and calls `write`. The braces matter, because the file must be closed before `irv info` reads it, but only the first block explains that. Both blocks also discard the result of `write`, so an incomplete input would only show up later as a confusing mismatch in what the CLI reports.

I want one helper, `writeFile`, next to `infoOf`, that takes a path and the bytes. Its local `QFile` is destroyed on return, which closes the file, so the scope rule is stated once and no caller needs braces. It returns `bool` and does not assert internally: a fatal gtest assertion needs a function returning void, and even then it would only leave the helper, not the test. With `ASSERT_TRUE` at each call, a failed open still stops the test, as it does today. A lambda inside the test would also work, but the helper needs nothing from the test's scope.

For `cut`, `bytes` normally holds 571588 bytes. Suppose `write` returned 200000. The present lines carry on, and the failure probably appears as 1 frame where 3 are expected, since only one whole 163840-byte record fits after the 68-byte header. With the new lines, 200000 does not equal `bytes.size()`, so the test stops at the assertion on `writeFile`. For `tiny`, the explicit length 5 goes away, because a `QByteArray` built from "QA102" has size 5 and the same five bytes reach the file.

The size comparison covers only what `write` itself reports. `QFile` may buffer, so an error that first appears while closing would still go unnoticed, as it does now. The existing expectations on frames, truncation and exit status keep pinning the CLI's behaviour, so the helper needs no test of its own.

@@ -66,6 +66,14 @@
     const CliRun run = cli({"irv", "info", "--json", path});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The file is closed on return, so its bytes are flushed before irv info reads it. False when it
+// does not open or takes fewer bytes than given.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 class IrvSynth : public ::testing::Test {
@@ -167,12 +175,7 @@
     // record: 68 + 491520 + 80000 = 571588 bytes.
     const QByteArray bytes = source.read(68 + 3 * 163840 + 80000);
     const QString cut = dir.filePath(QStringLiteral("cut.irv"));
-    {
-        // The inner scope closes the file, so its bytes are flushed before irv info reads it.
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(cut, bytes));
     const QJsonObject info = infoOf(cut);
     EXPECT_EQ(info["frames"].toInt(), 3);
     EXPECT_EQ(info["truncated"].toInt(), 5);
@@ -180,11 +183,7 @@
     EXPECT_TRUE(text.out.contains("5 frames the header counts are missing")) << text.out.toStdString();
 
     const QString tiny = dir.filePath(QStringLiteral("tiny.irv"));
-    {
-        QFile out(tiny);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("QA102", 5);
-    }
+    ASSERT_TRUE(writeFile(tiny, "QA102"));
     // Several paths give a JSON array. The unreadable 5-byte file sets status 1 and is named on
     // stderr.
     const CliRun bad = cli({"irv", "info", "--json", tiny, cut});
